readWav promises to fail only when the file is missing or is not a 32-bit float WAV, yet it rejects a 32-bit float file whose fmt chunk uses the extensible header. That header is an ordinary way to describe float audio, so a valid recording looks broken to a test. Such files should be read like those with the plain float header, while extensible files with another sample type are still refused. A failed read should also leave the caller's WavData as it was; today a refused format still overwrites the channel count and the rate.

The reader decides whether a file is acceptable in a single expression: the first field of the fmt chunk must be 3, the field at byte 14 must be 32, and the channel count must be above zero. That covers the plain float header. It does not cover the extensible header, where the first field is 0xFFFE and the real sample type sits further on in the same chunk, in a 16-byte sub-format identifier that starts at byte 24.

The header comment on readWav says that the result is false when the file is missing or not a 32-bit float WAV. An extensible file with the float sub-format and 32 bits per sample is a 32-bit float WAV, so refusing it contradicts that promise. The samples themselves are laid out in the same way in both cases. The difference lies entirely in how the fmt chunk names them, so the sample loop needs no new knowledge.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk, 32 bits and the float sub-format. The present comparison sees 65534 where it wants 3, so formatOk stays false. The data chunk then fails its condition and is stepped over like an unknown chunk, and the function ends up returning false. With the new code the tag is resolved to 3, the format is accepted, and the result is true with 2 channels, 48000 Hz and the decoded samples.

The second weakness shows up in the same example. The fmt branch stores the channel count and the rate in out before it judges the format, and its comment admits this. After the failed read, out therefore holds 2 and 48000 next to whatever samples it had before. For a fresh WavData that is a count of 2 beside an empty samples vector, and a caller that ignores the result and indexes channel 0 goes out of bounds. For a reused WavData it is worse, because old samples are then paired with a new rate.

Both problems have the same cause: the format has no place of its own, so it lives partly in out and partly in one bool. I want a small WavFormat value that holds the tag, channels, rate and bits of the latest fmt chunk, with one function that fills it and one question, isFloat32, that judges it. The caller's object then only has to be written when a data chunk is really being read.

The simplest alternative would be to let 0xFFFE through next to 3 in the existing condition. That is wrong, because the extensible header describes integer samples just as well. A 32-bit integer file would pass the test on bits, and its words would be copied bit for bit into floats, which gives nonsense values and a true result. A test that measures a level on such data would fail far from the real cause, or might even pass by accident.

So the sub-format has to be read properly. Its first two bytes carry a plain format tag, and the other 14 bytes are a fixed tail shared by the identifiers that stand for such tags. I compare the whole tail before trusting the two bytes. If the tail differs, the identifier belongs to some other scheme, the tag stays 0xFFFE and the file is refused. Once the tail matches, the resolved tag goes through the same comparison with 3 as in a plain header, so an integer sub-format, whose tag is 1, is refused without a rule of its own.

Length matters as well. The present branch wants at least 16 bytes of fmt chunk, which is enough for the plain fields, and I keep that condition in the loop. The sub-format ends at byte 40, so it may be looked at only when the chunk is at least that long. The loop has already checked that the chunk lies within the file, which makes the chunk size the right bound. An extensible chunk that is cut short, say at 18 bytes, keeps its unresolved tag and is refused instead of being read past its end.

The extensible header also has a count of valid bits and a speaker mask between byte 16 and the sub-format. I leave both alone. The container size at byte 14 must still be 32, and for float samples that is the number that decides how the words are decoded. The mask says which speaker a channel feeds, and WavData has nowhere to put it; the channels simply keep the order they have in the file.

Some behaviour of the loop should survive the restructuring. A data chunk that comes before any accepted format is skipped, and a default WavFormat gives that result because its tag is 0. When a file has two fmt chunks of sufficient length, the later one decides, even if it is the unreadable one. Today formatOk is assigned again for each such chunk, and assigning the whole WavFormat does the same.

The byte readers are lambdas over the file buffer that take an index. The format parser works on a chunk body, so I turn them into functions on a pointer and use them for the chunk size, the fmt fields and the samples alike. Building the 32-bit value from two 16-bit halves that are already unsigned also removes the need to widen the top byte separately. They still check no bounds, so each use has to sit behind a length check, as it does now.

The sample loop moves into a function that returns the channel vectors, so that out receives a finished result. Its arithmetic stays the same: 1003 bytes of stereo data are 125 whole frames of 8 bytes, and the 3 bytes left over are dropped. I assign the samples before the channel count and the rate, so that a failed allocation while the vectors are being built also leaves out alone.

Existing callers should notice nothing for the files they read successfully today. The tests that I know of in the program mostly expect true and then use the data, and one returns early when the read fails or the channel count is not 2. For a plain float file the tag is 3 from the start and the extensible path is never entered. The one difference on a refused file is that out is no longer half filled, and I would not expect a test to rely on the old state.

A test should write small files by hand and read them back. One extensible stereo file with a few distinct values per channel pins the channel order, the rate and the exact floats. The same file with sub-format tag 1, with one changed byte in the tail, and with its fmt chunk shortened below 40 bytes should each give false. Those refusals are best made with a WavData already filled with other values, checked afterwards to be unchanged, along with one 16-bit integer file with a plain header, which today overwrites the channel count and the rate.

@@ -1,4 +1,5 @@
-// Spectral and level measurements, and the float WAV reader (see the header).
+// Spectral and level measurements, and the float WAV reader (see the header). The reader takes the
+// plain float header as well as the extensible one.
 #include "support/AudioAnalysis.h"
 
 #include <kiss_fftr.h>
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Format tags of a fmt chunk: IEEE float samples, and the extensible header, which names its sample
+// type in a 16-byte sub-format at the end of the chunk.
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Length of the fields every fmt chunk has, and of an extensible chunk including its sub-format.
+constexpr size_t kFmtBaseBytes = 16;
+constexpr size_t kFmtExtensibleBytes = 40;
+
+// A sub-format that stands for a plain format tag holds the tag in its first two bytes and ends
+// with these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Magnitudes of the Hann-windowed signal zero-padded to n (a power of two).
 std::vector<double> hannMagnitudes(const std::vector<float>& x, size_t n)
@@ -44,6 +59,67 @@
     while (n < m * factor)
         n <<= 1;
     return n;
+}
+
+// Little-endian readers. Neither checks bounds, so callers must have done so.
+uint32_t readU16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t readU32(const unsigned char* p)
+{
+    return readU16(p) | (readU16(p + 2) << 16);
+}
+
+bool hasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The fields of a fmt chunk that decide whether and how the samples can be read. The default, as
+// before any fmt chunk, is not readable.
+struct WavFormat
+{
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rateHz = 0;
+    uint32_t bits = 0;
+
+    bool isFloat32() const { return tag == kTagFloat && bits == 32 && channels > 0; }
+};
+
+// Needs size to be at least kFmtBaseBytes.
+WavFormat parseFormat(const unsigned char* body, uint64_t size)
+{
+    WavFormat format;
+    format.tag = readU16(body);
+    format.channels = readU16(body + 2);
+    format.rateHz = readU32(body + 4);
+    format.bits = readU16(body + 14);
+    // The tag of an extensible chunk gives way to the one in its sub-format. When the chunk is too
+    // short or the sub-format is of another kind, the tag stays and the format is not readable.
+    if (format.tag == kTagExtensible && size >= kFmtExtensibleBytes &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = readU16(body + 24);
+    return format;
+}
+
+// Splits interleaved float samples into one vector per channel.
+std::vector<std::vector<float>> deinterleave(const unsigned char* body, uint64_t size,
+                                             size_t channels)
+{
+    // A trailing partial frame is dropped: 1003 bytes of stereo give 125 frames.
+    const size_t frames = static_cast<size_t>(size / (4 * channels));
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+        {
+            // Frame 2, channel 1 of a stereo file is word 5, at byte 20 of the body.
+            const uint32_t bits = readU32(body + 4 * (f * channels + c));
+            std::memcpy(&samples[c][f], &bits, 4);
+        }
+    return samples;
 }
 } // namespace
 
@@ -121,42 +197,26 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-    // Neither reader checks bounds, so callers must have done so. The top byte is widened first
-    // because shifting it by 24 as an int could reach the sign bit.
-    auto u32 = [&b](size_t at)
-    { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24); };
-    auto u16 = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !hasId(b.data(), "RIFF") || !hasId(b.data() + 8, "WAVE"))
         return false;
     // A data chunk is read only after an accepted fmt chunk; one that comes earlier is skipped.
-    bool formatOk = false;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= b.size();)
     {
-        const uint64_t size = u32(at + 4);
+        const uint64_t size = readU32(b.data() + at + 4);
         const size_t body = at + 8;
         if (body + size > b.size()) return false;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16)
+        if (hasId(b.data() + at, "fmt ") && size >= kFmtBaseBytes)
         {
-            // Written before the format is judged, so out may be changed even when the result is
-            // false.
-            out.channels = static_cast<int>(u16(body + 2));
-            out.rateHz = static_cast<int>(u32(body + 4));
-            formatOk = u16(body) == 3 && u16(body + 14) == 32 && out.channels > 0;
+            // A later fmt chunk replaces an earlier one, even when the later one is not readable.
+            format = parseFormat(b.data() + body, size);
         }
-        else if (std::memcmp(b.data() + at, "data", 4) == 0 && formatOk)
+        else if (hasId(b.data() + at, "data") && format.isFloat32())
         {
-            // A trailing partial frame is dropped: 1003 bytes of stereo give 125 frames.
-            const size_t frames = size / (4u * static_cast<unsigned>(out.channels));
-            out.samples.assign(static_cast<size_t>(out.channels), std::vector<float>(frames));
-            for (size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < out.channels; ++c)
-                {
-                    // Samples are interleaved: frame 2, channel 1 of a stereo file is word 5, at
-                    // byte 20 of the body.
-                    const uint32_t bits = u32(body + 4 * (f * out.channels + c));
-                    std::memcpy(&out.samples[c][f], &bits, 4);
-                }
+            // Nothing is written to out before this point, so a false result leaves it as it was.
+            out.samples = deinterleave(b.data() + body, size, format.channels);
+            out.channels = static_cast<int>(format.channels);
+            out.rateHz = static_cast<int>(format.rateHz);
             return true;
         }
         // Chunks are padded to even length: a size of 5 advances by 6.
